The walk reports the wrong outcome for some broken codestreams. A file cut short inside the SIZ component fields, or exactly at the end of the SIZ segment, comes back as `Invalid` although its bytes are sound and it should be `RanOut`. Conversely, when Psot is 0, the tile-part header accepts markers that cannot stand there, such as EOC or a second SOT, so damage can pass as a truncated or even a complete codestream. Those should be `Invalid`; marker codes we do not know should still be passed by their length. Callers need to tell truncation from damage.

`WalkOutcome` separates two kinds of failure: `RanOut` for bytes that end before the end marker after a sound walk, and `Invalid` for something a codestream cannot hold. Two places get this distinction wrong, in opposite directions. One calls a truncated SIZ segment invalid, and the other lets a marker that has no place in a tile-part header through as if it were an ordinary segment.

The SIZ case starts with `readSiz` returning a `bool`. It returns false for a segment that is too short, for a failed read, for an impossible grid and for a failed `skipSegment`, so the reason is lost. `walkCodestream` then rebuilds the reason through `failure(stream)`, which answers `Invalid` whenever the stream is still good. That guess holds for a failed `readBytes`, because an overrun leaves the stream bad. It does not hold for `skipSegment`, which also reports `kSkipFailed` when its target is at or beyond `count`, and the stream can still be good then.

Take a SIZ segment for three components directly behind SOC, with a length field of 47. The segment's length field begins at offset 4, so the segment ends at offset 51. If the codestream is cut to 45 bytes, the 36 fixed bytes are read up to offset 42, `remaining` becomes 9, and the skip target 51 is not below 45. The skip fails on a good stream, so today's outcome is `Invalid`. With the new lines it is `RanOut`. A cut to 40 bytes fails inside `readBytes` and gives `RanOut` both before and after, which shows how arbitrary the present split is.

I let `readSiz` return a `WalkOutcome`, because only the function that fails knows why it failed. The short segment, the undecodable fields and the two grid checks return `Invalid`. The failed read of the fixed fields and the failed skip return `RanOut`, and success is `Complete`. `skipTilePartHeader` already returns its result this way, so the file keeps one convention, and the SIZ case in `walkCodestream` just passes the outcome on.

An alternative is to keep the `bool` and have `failure` compare the stream's position with `count`. That would still be a guess: after the failed skip the position is 42 and `count` is 45 in the example, so the position alone does not show that the segment overshoots. Marking the stream as bad after a failed skip would be worse, since that belongs to the stream and other callers of `skipSegment` may rely on the present behaviour.

Once `readSiz` reports for itself, `failure` has one use left, after `readMarker`. The rule is right there: when the stream is still good, the marker or its length was refused, and otherwise the bytes ended. I write that condition at the call and drop the helper, because its general name is what invited the misuse for SIZ.

The second problem is in `skipTilePartHeader`, which passes the segments between SOT and SOD. It checks only that the first byte is `kMarkerPrefix`, skips bare markers, and treats every other code except SOD as a segment with a length. The marker table already records which states accept each marker, and EOC, SOC, SIZ, SOT, TLM, PLM, PPM and CRG are not accepted in `kStateTilePartHeader`. The header walk never consults that.

If EOC stands where SOD should be and is the last thing in the bytes, the walk tries to read a length behind it and runs out, so a structurally broken codestream is reported as truncated. If more bytes follow EOC, they are taken for a length. A second SOT has a real length of 10, so it is passed like a comment, and an SOD behind it ends the header with `Complete`. The bytes of two tile-parts are then probably credited to the first tile once the end marker is found. With the new check, both inputs give `Invalid` as soon as the marker is read.

I use the table instead of a new list of forbidden codes, so that `allowedStates` stays the only statement of what belongs where. The check refuses only a marker that has a row and whose row excludes this state. A code with no row, an extension marker for example, is still passed by its length. Refusing those as well would be stricter, but it could turn away files that are read to the end today, and nothing in a code unknown to the table proves damage.

The check needs no special order relative to bare markers, because the rows for 0x30 to 0x3F accept any state. SOD is handled before it. The codes 0x00 and 0xFF do have rows, and those are limited to `kStateStart`, so 0xFF00 and 0xFFFF in this header become `Invalid` too. The COM, COD, QCD, PLT and PPT rows include `kStateTilePartHeader`, so a comment that contains the end marker's bytes is passed as before.

For callers, the result type and all signatures in the header stay as they are. `codestream_box.cpp` calls `walkCodestream` directly, and I still have to check how it treats the two failure outcomes, but it should benefit from getting the right one. `parseCodestream` returns true only when the end marker is reached, so the SIZ correction does not alter its answer. The tile-part check can turn true into false, for instance for a TLM segment or a second SOT inside a header whose Psot is 0.

Tests should pin the outcome itself and not just success or failure. For SIZ I want a cut inside the fixed fields, one inside the component fields and one exactly at the segment's end, each giving `RanOut`, plus a zero tile size giving `Invalid`. For a tile-part with Psot 0 I want EOC and a second SOT before SOD to give `Invalid`, and a COM segment and a segment with an unknown code to reach `Complete`.

@@ -41,17 +41,23 @@
     out1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(t0 + tileSize, size));
 }
 
-bool readSiz(ByteStream& stream, MarkerParser& parser, CodestreamInfo& info, std::uint64_t count) {
+// Reads the SIZ segment into `info` and moves past it. RanOut when the bytes end within the
+// segment or right behind it, Invalid when its length or its fields cannot be so.
+WalkOutcome readSiz(ByteStream& stream, MarkerParser& parser, CodestreamInfo& info,
+                    std::uint64_t count) {
     // A segment too short for its own fixed fields is damaged: reading on would take the
     // following bytes for SIZ fields and the length arithmetic would wrap.
     if (parser.remaining < kSizFixedBytes) {
-        return false;
+        return WalkOutcome::Invalid;
     }
     std::array<std::uint8_t, kSizFixedBytes> fixed{};
     stream.readBytes(fixed.data(), kSizFixedBytes);
-    const std::optional<ImageSize> size = stream.good() ? decodeSiz(fixed) : std::nullopt;
+    if (!stream.good()) {
+        return WalkOutcome::RanOut;
+    }
+    const std::optional<ImageSize> size = decodeSiz(fixed);
     if (!size) {
-        return false;
+        return WalkOutcome::Invalid;
     }
     info.components = size->csiz;
     info.x0 = size->xosiz;
@@ -64,12 +70,12 @@
     const std::optional<std::uint64_t> down =
         tileSpan(size->ysiz, size->yosiz, size->ytsiz, size->ytosiz);
     if (!across || !down) {
-        return false;
+        return WalkOutcome::Invalid;
     }
     // Each factor is below 2^32, so the product cannot wrap in 64 bits.
     const std::uint64_t tileCount = *across * *down;
     if (tileCount == 0 || tileCount > static_cast<std::uint64_t>(kMaxTileCount)) {
-        return false;
+        return WalkOutcome::Invalid;
     }
     info.tileWidth = size->xtsiz;
     info.tileHeight = size->ytsiz;
@@ -80,19 +86,30 @@
     info.tileCount = static_cast<std::int32_t>(tileCount);
 
     parser.remaining = static_cast<std::uint16_t>(parser.remaining - kSizFixedBytes);
-    return parser.skipSegment(stream, count) == kStepOk;
+    // The skip fails when the segment reaches the end of the bytes or beyond. The stream can
+    // still be good then, so its state does not tell this failure from damage.
+    if (parser.skipSegment(stream, count) != kStepOk) {
+        return WalkOutcome::RanOut;
+    }
+    return WalkOutcome::Complete;
 }
 
 // Tile data is searched for the end marker a block at a time.
 constexpr std::uint32_t kScanBlock = 64 * 1024;
 
-// The walk's verdict on a step that failed: bytes that ran out, or bytes that are wrong.
-WalkOutcome failure(const ByteStream& stream) {
-    return stream.good() ? WalkOutcome::Invalid : WalkOutcome::RanOut;
+// Whether the marker table knows this marker and does not allow it between SOT and SOD. A code
+// the table lacks is not barred: its segment can still be passed by its length.
+bool barredFromTilePartHeader(std::uint16_t marker) {
+    const std::size_t row = findMarkerRow(static_cast<std::uint8_t>(marker & 0xFF));
+    if (row == kMarkerRowCount) {
+        return false;
+    }
+    return (kMarkerTable[row].allowedStates & kStateTilePartHeader) == 0;
 }
 
 // Passes the marker segments of a tile-part header up to and including SOD. Entropy-coded
 // data cannot hold the end marker's bytes, but a header segment (a comment, say) can.
+// Invalid at a marker that belongs elsewhere, such as EOC or another SOT.
 WalkOutcome skipTilePartHeader(ByteStream& stream, std::uint64_t count) {
     for (;;) {
         std::uint16_t marker = 0;
@@ -104,6 +121,11 @@
             return WalkOutcome::Complete;
         }
         if ((marker >> 8) != kMarkerPrefix) {
+            return WalkOutcome::Invalid;
+        }
+        // Going on would take the bytes behind an EOC for a length, and would pass another
+        // tile-part's SOT as a segment of this header.
+        if (barredFromTilePartHeader(marker)) {
             return WalkOutcome::Invalid;
         }
         if (isBareMarker(marker)) {
@@ -256,7 +278,8 @@
             return {WalkOutcome::RanOut, 0};
         }
         if (parser.readMarker(stream) != kStepOk || !stream.good()) {
-            return {failure(stream), 0};
+            // With the stream still good, the marker or its length was refused.
+            return {stream.good() ? WalkOutcome::Invalid : WalkOutcome::RanOut, 0};
         }
         switch (parser.marker) {
             case 0x00:
@@ -265,8 +288,9 @@
             case kCodeSoc:
                 break;
             case kCodeSiz:
-                if (!readSiz(stream, parser, info, count)) {
-                    return {failure(stream), 0};
+                if (const WalkOutcome siz = readSiz(stream, parser, info, count);
+                    siz != WalkOutcome::Complete) {
+                    return {siz, 0};
                 }
                 break;
             case kCodeSot: {
